The reflow table test checks the history only by how many rows it holds. A resize that left the right number of rows with the wrong text, in the wrong order or cut at the wrong column would still pass. The table should state what the history rows say, oldest first, and should cover a line that starts in the history and ends on the screen. I also want the history and the screen checked together against the wrapped lines over several widths in a row. Nobody sees scrollback damage until they scroll up, so the tests need to catch it.

The table in the `Reflow` tests describes each case by its starting size, its steps, the expected screen, the cursor and a `std::size_t` named `history`. The screen is compared text by text, but the history is compared only through `e.screen().history_size()`. The two halves of the same terminal therefore get very different scrutiny.

The case `history_into_lines` shows what slips through. It starts at 10 columns and 3 rows, writes three lines and a prompt, and resizes to 15 columns. The present expectation for the history is the number 3. The rows should read "line1-abcdefghi", "j" and "line2", but three rows holding "line1-abcd", "efghij" and "line2" would satisfy the number just as well. Those are the rows of the old width, so a reflow that left the history alone would pass this check on its count.

The second gap is in the choice of cases. In both cases that have a history, the text of the third line fills the top of the 3-row screen exactly, so the boundary between history and screen falls between two lines. No case in the table has a line whose head has scrolled away while its tail is still shown. That is the hardest spot for a reflow, because the line has to be joined from two different stores: packed rows on one side and the grid on the other.

The natural remedy is to turn `history` in `Case` into a `std::vector<std::string>`, just like `screen`. Comparing the vectors covers the old count as well, since vectors of different length are never equal. I considered keeping the number and adding a second field for the text, but then every case would state the same fact twice, and the two could drift apart.

The cost is that the cases without history now say `{}` where they said 0. That touches many lines of the table, but each of them keeps its steps, its screen and its cursor. A reader still sees at a glance that nothing is expected in the history. Giving the field a default and leaving it out of those cases would be shorter, but it would hide an expectation that the table states openly today.

To read the rows I want a small helper, `history_rows`, which decodes each one with `ScreenStore::history_row` and turns its cells into text. `Emulator::history_text` looks tempting, but its comment says that it returns the last rows unwrapped. That is the wrong form here, because the point is to see where each row breaks. Reading the cells keeps the row boundaries visible.

The decoding has to deal with two details. A cell with code point 0 is empty and prints as a blank, so the helper writes a space for it, and `trimmed` then removes whatever blanks trail the text, as it already does for the screen. The helper writes a question mark for anything outside ASCII, so its comment says that the histories compared here are ASCII. The wide-character cases of the table expect an empty history, so they do not run into that limit.

For the boundary I add three cases built on one line of 25 letters followed by a prompt, on a screen of 10 columns and 2 rows. Before the resize, the line takes three rows: two are in the history, and "uvwxy" is on the screen above the prompt. At 15 columns the history must hold "abcdefghijklmno" and the screen must show "pqrstuvwxy" and the prompt. At 6 columns the line takes five rows, so four go to the history and only "y" stays above the prompt. At 30 columns the whole line returns to the screen and the history is empty.

Two more cases complete the table. One narrows a screen that has no history yet: "abcdefghijklmno" and "12345" at 4 columns make six rows, so "abcd" and "efgh" must move into the history and the cursor ends on the last row at column 1. The other takes the text of `history_into_lines` to 15 columns and back to 10. It must give "line1-abcd", "efghij" and "line2" again, which shows that the wraps inside the history are still known as soft after the first reflow.

Hand-written cases cover only the widths that someone thought of, and most of them resize once. I therefore also want a test that computes its expectation. A helper named `wrapped` cuts each line into pieces of the given width, and the test compares those pieces with the history rows followed by the screen rows. Any row that is lost, doubled, swapped or cut elsewhere then breaks the equality, whichever side of the boundary it is on.

The lines for that test need some care. They contain no blanks, because a piece that ended in one would be trimmed on the emulator's side but not in the expectation. Their lengths grow from 2 to 35 in steps of 3, so some fill their rows exactly: 20 at 10 columns, 23 at 23 columns, and 14 and 35 at 7 columns. Those are the lengths at which an extra empty row would creep in if a full row were taken for one that continues.

The widths 7, 23, 10, 3 and 40 follow one another on the same emulator, so each reflow starts from the result of the previous one and an error has the chance to accumulate. At 7 columns the longest line takes five rows, and only its last two fit above the prompt, so the line straddles the boundary there too. At 40 columns each of the 13 lines fits on one row, which still leaves ten rows for the history. The screen is thus full at every width, and no blank rows have to be allowed for at the bottom.

The cursor is worth pinning in the same loop. It sits just after the "$" that ends the output, and that line is always the newest row, so it must be at row 2, column 1 for each of these widths. The height stays at 3 throughout. Changing it as well would mix a second question into the test, and the table already has a case that changes both dimensions. The history limit is the default of 5 MiB, far more than these few rows need, so eviction plays no part in the result.

None of this asks anything new of the emulator: the expectations follow from the rule that soft-wrapped rows are joined and wrapped again, with the newest rows on the screen. If the rows do differ one day, the failure will print both vectors, so the first wrong row can be read directly, whereas a mismatch of two counts says very little. For the computed test I attach the width to each message, because the loop would otherwise not tell which step failed.

@@ -24,6 +24,30 @@
   return s;
 }
 
+// The text of every history row, oldest first, trailing blanks trimmed. The histories compared
+// here are ASCII; anything else shows as '?'.
+std::vector<std::string> history_rows(const Emulator& e) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < e.screen().history_size(); ++i) {
+    const Row row = e.screen().history_row(i);
+    std::string text;
+    for (const Cell& c : row.cells) {
+      const char32_t cp = c.codepoint();
+      text += cp == 0 ? ' ' : cp < 0x80 ? static_cast<char>(cp) : '?';
+    }
+    rows.push_back(trimmed(text));
+  }
+  return rows;
+}
+
+// The rows that lines of ASCII without blanks take at a width, each line broken on its own.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, std::size_t cols) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines)
+    for (std::size_t at = 0; at < l.size(); at += cols) rows.push_back(l.substr(at, cols));
+  return rows;
+}
+
 struct Step {
   std::string bytes;    // written first
   int cols = 0, rows = 0;  // then the new size (0: none)
@@ -35,27 +59,39 @@
   std::vector<Step> steps;
   std::vector<std::string> screen;  // every row, trailing blanks trimmed
   int row, col;
-  std::size_t history;  // history rows
+  std::vector<std::string> history;  // every history row, oldest first, trimmed alike
 };
 
 TEST(Reflow, Table) {
   const std::string zh = "\xe4\xb8\xad";
   const Case cases[] = {
-      {"narrower", 10, 4, {{"abcdefghijklmno\r\n12345", 6, 4}}, {"abcdef", "ghijkl", "mno", "12345"}, 3, 5, 0},
-      {"wider_rejoins", 10, 4, {{"abcdefghijklmno\r\n12345", 20, 4}}, {"abcdefghijklmno", "12345", "", ""}, 1, 5, 0},
-      {"there_and_back", 10, 4, {{"abcdefghijklmno\r\n12345", 6, 4}, {"", 10, 4}}, {"abcdefghij", "klmno", "12345", ""}, 2, 5, 0},
-      {"newlines_stay", 10, 3, {{"abc\r\ndef", 20, 3}}, {"abc", "def", ""}, 1, 3, 0},
-      {"cursor_on_its_character", 10, 3, {{"abcdefghijklmno\x1b[2;3H", 20, 3}}, {"abcdefghijklmno", "", ""}, 0, 12, 0},
-      {"wide_moves_whole", 10, 3, {{"ab" + zh + zh + zh + zh + "cd", 5, 3}}, {"ab" + zh, zh + zh, zh + "cd"}, 2, 4, 0},
-      {"wide_back", 10, 3, {{"ab" + zh + zh + zh + zh + "cd", 5, 3}, {"", 10, 3}}, {"ab" + zh + zh + zh + zh, "cd", ""}, 1, 2, 0},
+      {"narrower", 10, 4, {{"abcdefghijklmno\r\n12345", 6, 4}}, {"abcdef", "ghijkl", "mno", "12345"}, 3, 5, {}},
+      {"narrower_into_history", 10, 4, {{"abcdefghijklmno\r\n12345", 4, 4}},
+       {"ijkl", "mno", "1234", "5"}, 3, 1, {"abcd", "efgh"}},
+      {"wider_rejoins", 10, 4, {{"abcdefghijklmno\r\n12345", 20, 4}}, {"abcdefghijklmno", "12345", "", ""}, 1, 5, {}},
+      {"there_and_back", 10, 4, {{"abcdefghijklmno\r\n12345", 6, 4}, {"", 10, 4}}, {"abcdefghij", "klmno", "12345", ""}, 2, 5, {}},
+      {"newlines_stay", 10, 3, {{"abc\r\ndef", 20, 3}}, {"abc", "def", ""}, 1, 3, {}},
+      {"cursor_on_its_character", 10, 3, {{"abcdefghijklmno\x1b[2;3H", 20, 3}}, {"abcdefghijklmno", "", ""}, 0, 12, {}},
+      {"wide_moves_whole", 10, 3, {{"ab" + zh + zh + zh + zh + "cd", 5, 3}}, {"ab" + zh, zh + zh, zh + "cd"}, 2, 4, {}},
+      {"wide_back", 10, 3, {{"ab" + zh + zh + zh + zh + "cd", 5, 3}, {"", 10, 3}}, {"ab" + zh + zh + zh + zh, "cd", ""}, 1, 2, {}},
       {"history_into_lines", 10, 3, {{"line1-abcdefghij\r\nline2\r\nline3-0123456789xyz\r\n$ ", 15, 3}},
-       {"line3-012345678", "9xyz", "$"}, 2, 2, 3},
+       {"line3-012345678", "9xyz", "$"}, 2, 2, {"line1-abcdefghi", "j", "line2"}},
+      {"history_there_and_back", 10, 3,
+       {{"line1-abcdefghij\r\nline2\r\nline3-0123456789xyz\r\n$ ", 15, 3}, {"", 10, 3}},
+       {"line3-0123", "456789xyz", "$"}, 2, 2, {"line1-abcd", "efghij", "line2"}},
       {"history_back_on_screen", 10, 3, {{"line1-abcdefghij\r\nline2\r\nline3-0123456789xyz\r\n$ ", 30, 6}},
-       {"line1-abcdefghij", "line2", "line3-0123456789xyz", "$", "", ""}, 3, 2, 0},
-      {"cursor_past_text", 10, 3, {{"ab\x1b[1;8H", 5, 3}}, {"ab", "", ""}, 1, 2, 0},
-      {"alternate_left_alone", 10, 3, {{"abcdefghijklmno\x1b[?1049hALT", 20, 3}}, {"", "     ALT", ""}, 1, 8, 0},
+       {"line1-abcdefghij", "line2", "line3-0123456789xyz", "$", "", ""}, 3, 2, {}},
+      // The line starts in the history and ends on the screen.
+      {"across_the_top_wider", 10, 2, {{"abcdefghijklmnopqrstuvwxy\r\n$ ", 15, 2}},
+       {"pqrstuvwxy", "$"}, 1, 2, {"abcdefghijklmno"}},
+      {"across_the_top_narrower", 10, 2, {{"abcdefghijklmnopqrstuvwxy\r\n$ ", 6, 2}},
+       {"y", "$"}, 1, 2, {"abcdef", "ghijkl", "mnopqr", "stuvwx"}},
+      {"across_the_top_whole_again", 10, 2, {{"abcdefghijklmnopqrstuvwxy\r\n$ ", 30, 2}},
+       {"abcdefghijklmnopqrstuvwxy", "$"}, 1, 2, {}},
+      {"cursor_past_text", 10, 3, {{"ab\x1b[1;8H", 5, 3}}, {"ab", "", ""}, 1, 2, {}},
+      {"alternate_left_alone", 10, 3, {{"abcdefghijklmno\x1b[?1049hALT", 20, 3}}, {"", "     ALT", ""}, 1, 8, {}},
       {"saved_cursor_follows", 10, 3, {{"abcdefghijklmno\x1b[?1049hALT", 20, 3}, {"\x1b[?1049lX"}},
-       {"abcdefghijklmnoX", "", ""}, 0, 16, 0},
+       {"abcdefghijklmnoX", "", ""}, 0, 16, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +105,7 @@
     EXPECT_EQ(lines, c.screen);
     EXPECT_EQ(e.cursor().row, c.row);
     EXPECT_EQ(e.cursor().col, c.col);
-    EXPECT_EQ(e.screen().history_size(), c.history);
+    EXPECT_EQ(history_rows(e), c.history);
   }
 }
 
@@ -82,6 +118,29 @@
   std::vector<std::string> lines;
   for (const auto& l : e.screen_lines()) lines.push_back(trimmed(l));
   EXPECT_EQ(lines, (std::vector<std::string>{"$ echo abcdefghij", "next", ""}));
+}
+
+// History and screen together are the lines wrapped at the width of the moment, however many
+// reflows came before: no row is lost, doubled or broken elsewhere where the two meet.
+TEST(Reflow, HistoryAndScreenAreTheWrappedLines) {
+  auto e = Emulator::create(10, 3);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i) {
+    std::string line = std::to_string(i) + ":";
+    while (line.size() < static_cast<std::size_t>(3 * i + 2)) line += static_cast<char>('a' + line.size() % 26);
+    e.write(line + "\r\n");
+    lines.push_back(line);
+  }
+  e.write("$");
+  lines.push_back("$");
+  for (int cols : {7, 23, 10, 3, 40}) {
+    e.resize(static_cast<std::uint16_t>(cols), 3);
+    std::vector<std::string> rows = history_rows(e);
+    for (const auto& l : e.screen_lines()) rows.push_back(trimmed(l));
+    EXPECT_EQ(rows, wrapped(lines, static_cast<std::size_t>(cols))) << cols;
+    EXPECT_EQ(e.cursor().row, 2) << cols;
+    EXPECT_EQ(e.cursor().col, 1) << cols;
+  }
 }
 
 // History bytes are those of the rows kept, within the limit, after any reflow.
